Several promises in the `Xstr.h` comments, and three of its functions, have no check in the Xstr tests. `xstr_cpy`, `xstr_snprintf` and `xstr_vsnprintf` are never called. The case-insensitive comparisons are checked in one argument order and only by sign, although the header documents the value `xstr_icmp` returns. The rules that an empty prefix always matches and that "a,,b," splits into "a", "b" and "" are not pinned either. Please extend the tests to cover these points, including truncation at the given buffer size, so that a change to the helpers cannot break them unnoticed. Library behaviour stays as it is.

The header is the contract here, and the tests pin only part of it. `Xstr.h` says that `xstr_icmp` on "ab" against "AC" returns 'b' - 'c', that an empty prefix always matches, and that "a,,b," split at "," gives "a", "b" and an empty last field. It also exports `xstr_cpy`, `xstr_snprintf` and `xstr_vsnprintf`, which no test calls. I want each of these points to have a check of its own, and the library itself does not need to change for that.

The comparison loop is the weakest spot. It calls `xstr_icmp` or `xstr_nicmp` once per row, as a against b, reduces the result to a sign and compares it with the table. A row such as "abcX" against "ABCy" with count 4 therefore expects -1 and never asks what happens when the arguments are swapped. If `xstr_nicmp` returned -1 for any mismatch, that row would still pass, although sorting with such a function would be broken.

Swapping the arguments fixes this without doubling the table. I move the choice of function and the reduction to a sign into a small lambda, then call it as a against b and as b against a, expecting `sign` and `-sign`. For "abcX" and "ABCy" with count 4, the first call still expects -1 and the second expects 1. For the same strings with count 3, both calls expect 0, because negating zero changes nothing. Adding mirrored rows by hand would cover the same ground, but a later row could easily be added without its mirror.

The sign is still less than the header promises, so exact values get a separate test. For "ab" against "AC" the present loop would accept any negative number, while the new table wants 'b' - 'c', which is -1. The row "bz" against "DA" wants 'b' - 'd', which is -2, and so shows that the first mismatch decides even though the later letters point the other way. "@" against "A" wants '@' - 'a', which is -33, because the header's example subtracts lower-case letters and '@' is not a letter to fold.

I keep those exact expectations to `xstr_icmp`. The documented example names that function's arguments and result, and although `xstr_nicmp` probably subtracts in the same way, the header does not spell that out. I also leave strings of different length out of the exact table, since the documented example compares two letters and does not say what value comes back when one string ends first. The sign checks, now in both orders, remain the right level of strictness for `xstr_nicmp`.

The prefix and split additions are plain table rows, because the existing loops already handle them. For the prefix rule I use both `xstrStartsWith` and `xstrStartsWithIgnoreCase`, each with a non-empty and an empty subject, as the header says "always". For the split I take the header's own example, then ",a," to combine a leading and a trailing delimiter, and "a, " where the last field holds only a space and has to be trimmed to an empty string and kept. One more row, "a;,b" with the delimiters ",;", checks that two different delimiters side by side produce no empty field between them.

`xstr_cpy` fits into the test that already works on `area`. After `xmem_set` the array starts with "zzc" and its terminator, and the three bytes behind them are still '#'. Copying "wxyz" writes five bytes including the terminator, so I check the returned string and also that `area[5]` is still '#'. The string check alone would miss a copy that runs past the terminator, because `EXPECT_STREQ` stops reading there.

The two buffer formatters should agree, so I run one table over both. A `va_list` function cannot be called directly with loose arguments, so the test needs a small variadic function that starts the list, calls `xstr_vsnprintf` and ends the list. With that, both have the same call shape and can sit in one array of function pointers. I give the helper the printf format attribute, as the header does for its own functions, so that the format passed on to `xstr_vsnprintf` comes from a function the compiler can check.

The interesting sizes surround the length of the output. "%s=%d" with "ab" and 7 gives "ab=7", which is four characters plus a terminator. Size 8 leaves room and size 5 fits exactly, so both want the whole text and a return value of 4. Size 4 has to give "ab=" and size 1 an empty string. The buffer is twelve '#' characters, and everything from `size` onwards must still be '#', which catches a write past the limit. Because the buffer is a `std::string`, it still ends in a terminator if a formatter forgets its own, so the check fails cleanly.

For the truncated sizes I check the text and the untouched tail but not the return value. The header says nothing about what these functions return when the output does not fit, and a test should not turn my assumption into a contract. Finally, the tests now use `va_list`, so `<cstdarg>` is needed, and I include `<string>`, `<tuple>` and `<vector>` directly, because the tables name those types and should not depend on another header to bring them in.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "xpl/Xmem.h"
 
@@ -18,10 +22,24 @@
         {"\xC9", "\xE9", -1, -1}, {"abcX", "ABCy", 3, 0},    {"abcX", "ABCy", 4, -1},
         {"x", "y", 0, 0},         {"ab", "AB", 10, 0},
     };
-    for (const auto& [a, b, count, sign] : rows) {  // count below 0: xstr_icmp
-        int got = count < 0 ? xstr_icmp(a, b) : xstr_nicmp(a, b, count);
-        EXPECT_EQ((got > 0) - (got < 0), sign) << a << " " << b << " " << count;
+    const auto compare = [](const char* a, const char* b, int count) {  // count below 0: xstr_icmp
+        const int got = count < 0 ? xstr_icmp(a, b) : xstr_nicmp(a, b, count);
+        return (got > 0) - (got < 0);
+    };
+    for (const auto& [a, b, count, sign] : rows) {
+        EXPECT_EQ(compare(a, b, count), sign) << a << " " << b << " " << count;
+        EXPECT_EQ(compare(b, a, count), -sign) << b << " " << a << " " << count;
     }
+}
+
+// The header promises the difference itself, not just its sign.
+TEST(Xstr, CaseInsensitiveCompare_ReturnsTheDifferenceOfTheFoldedBytes) {
+    const std::tuple<const char*, const char*, int> rows[] = {
+        {"ab", "AC", 'b' - 'c'}, {"AC", "ab", 'c' - 'b'}, {"xA", "Xz", 'a' - 'z'},
+        {"bz", "DA", 'b' - 'd'},  // the first mismatch decides
+        {"@", "A", '@' - 'a'},   {"Z", "[", 'z' - '['},   {"n1", "N3", '1' - '3'},
+    };
+    for (const auto& [a, b, want] : rows) EXPECT_EQ(xstr_icmp(a, b), want) << a << " " << b;
 }
 
 TEST(Xstr, Predicates_CompareTextsAsTheirRulesSay) {
@@ -36,6 +54,8 @@
         {eqi, "ab\0x"s, "AB\0y"s, true}, {sw, "abc", "ab", true},
         {sw, "ab", "abc", false},        {sw, "ABC", "ab", false},
         {swi, "ABC", "ab", true},        {swi, "AB", "abc", false},
+        {sw, "abc", "", true},           {sw, "", "", true},
+        {swi, "ABC", "", true},          {swi, "", "", true},
         {ew, "abc", "", true},           {ew, "abc", "abc", true},
         {ew, "bc", "abc", false},        {ewi, "a.TXT", ".txt", true},
         {ewi, "a.txz", ".TXT", false},   {has, "Hello", "LL", false},
@@ -59,6 +79,8 @@
         {" a , b ", ",", {"a", "b"}}, {"a,,b", ",", {"a", "b"}},         {",a", ",", {"a"}},
         {"a,", ",", {"a", ""}},       {"a, ,b", ",", {"a", "", "b"}},    {"", ",", {""}},
         {",,,", ",", {""}},           {"a, b,c", ", ", {"a", "b", "c"}}, {" x ", "", {"x"}},
+        {"a,,b,", ",", {"a", "b", ""}},  // the example in the header
+        {",a,", ",", {"a", ""}},      {"a, ", ",", {"a", ""}},           {"a;,b", ",;", {"a", "b"}},
     };
     for (const auto& [s, delims, want] : splits) EXPECT_EQ(xstrSplit(s, delims), want) << s;
 }
@@ -79,6 +101,8 @@
     char area[8] = "#######";
     EXPECT_STREQ(xstr_ncpy(area, "abc", 4), "abc");
     EXPECT_STREQ(static_cast<char*>(xmem_set(area, 'z', 2)), "zzc");
+    EXPECT_STREQ(xstr_cpy(area, "wxyz"), "wxyz");
+    EXPECT_EQ(area[5], '#') << "nothing is written past the terminator";
     int a = 0, b = 0;
     const int read = xstr_sscanf("7 8", "%d %d", &a, &b);
     EXPECT_EQ(std::tuple(read, a, b), std::tuple(2, 7, 8));
@@ -91,4 +115,32 @@
     xmem_free(copy), xmem_free(zeros);
 }
 
+// Gives xstr_vsnprintf the call shape of xstr_snprintf, so that one table serves both.
+__attribute__((format(printf, 3, 4)))
+int formatByList(char* buf, size_t size, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    const int written = xstr_vsnprintf(buf, size, fmt, args);
+    va_end(args);
+    return written;
+}
+
+TEST(Xstr, BufferFormatters_CutTheTextToTheGivenSize) {
+    using Formatter = int (*)(char*, size_t, const char*, ...);
+    const Formatter formatters[] = {xstr_snprintf, formatByList};
+    // The whole text is "ab=7": size 5 just holds it with its terminator.
+    const std::tuple<size_t, const char*> rows[] = {{8, "ab=7"}, {5, "ab=7"}, {4, "ab="}, {1, ""}};
+    for (const Formatter format : formatters) {
+        for (const auto& [size, want] : rows) {
+            std::string buf(12, '#');
+            const int written = format(buf.data(), size, "%s=%d", "ab", 7);
+            EXPECT_STREQ(buf.c_str(), want) << size;
+            EXPECT_EQ(buf.substr(size), std::string(buf.size() - size, '#')) << size;
+            if (size > 4) {
+                EXPECT_EQ(written, 4) << size;
+            }
+        }
+    }
+}
+
 }  // namespace
